Make the actor template's movement speeds, step-sound times and ragdoll bones easier to extend. Today `LoadProperties` carries two long local tables with near-identical structs and loops. The ragdoll bones are worse: key order, a numbered switch and a separate index threshold must all agree, and nothing checks that they do. Describe each of these settings in a single place, so that adding or reordering one cannot silently mismatch a key and its field. Loaded values must stay exactly as they are, including the strafe fallbacks, the differing type checks and the optional ragdoll links.

The loader for the ragdoll bones depends on three separate facts agreeing. `RAGDOLL_BONE_KEYS` gives the order of the keys, `RagdollBone` maps the same positions to fields of `RagdollInfo` through a switch on bare numbers, and `FIRST_RAGDOLL_LINK` says that everything from position 10 on is a link that a template may leave unnamed. No code connects the three except the shared index.

That arrangement is fragile in a quiet way. If someone swaps "HipLeft" and "HipRight" in the key list but not in the switch, everything still compiles, and each hip's bone index ends up in the other hip's field. The switch also ends in a default that returns `info.rightHandLink`, so an index without a case writes over that link instead of failing.

The float settings have a different problem, which is repetition. `LoadProperties` declares an anonymous struct with a key, a value pointer and a `strafeFrom` pointer, fills 21 rows of it for movement, and loops over them. It then declares the same struct again, fills 16 rows for the step times, and loops over those. The tables hold pointers into the object, so they are also built again on every call although their content never varies.

The two loops look alike but are not the same, and this is what I have to be most careful about. The movement loop reads every key through `ReadTypedFloat`, which calls `GetFloat` and so accepts only an attribute holding exactly one float. The step-time loop uses that reader only for rows with a `strafeFrom`, and it reads the other rows with `ReadTemplateFloat`, which takes the value's 32-bit word whatever its type.

Unifying both on the typed read would be tidier, but it could change what existing template files load. Suppose a file gives "Stand.Walk" as the integer 1. Today the word is taken as float bits, which gives a tiny number close to zero, whereas a typed read would leave the default of 0.55. The present result is hardly useful, but this work is not meant to change loaded values, so the difference stays and becomes an explicit argument of the shared reader.

For the floats I use a small template struct, `FloatSetting<Block>`, that holds the key and a pointer to member for the field. A second pointer to member names the field that a strafe key falls back to, and it defaults to null, so plain rows stay short. Because member pointers do not depend on an object, both tables can be `constexpr` at file scope, next to the name tables that are already there.

One function, `ReadFloatSettings`, then walks either table. For each row it first copies the fallback when there is one, then skips the read if the node is null, and otherwise picks the typed or the word read. Copying before the null check matters: a template without a "Movement" block still gets its strafe speeds set from the walk speeds today, and it has to keep that.

Take a template whose "Movement" block holds only `WalkSpeed = 9.0`. Under the present loop `walk` becomes 9.0, and when the "StrafeSpeed" row comes up `strafe` is set to 9.0 and the read finds nothing, so it stays 9.0. The new reader visits the rows in the same order and gives 9.0 for both. If "StrafeSpeed" is present but written as an integer, `GetFloat` refuses it and `strafe` also remains 9.0 in both cases.

Order inside the tables therefore carries meaning: a strafe row has to come after the row it copies from, or it would copy a default instead of the loaded value. I keep the present row order and state the rule in a comment above the tables. I considered a second pass that fills in missing strafe values afterwards, but it would need to know whether each key had been read, which is more machinery than a one-line rule justifies.

For the ragdoll, each row should hold the key, the destination and whether the bone is optional. A plain pointer to member does not fit here, because the ten bodies keep their index in a nested field such as `info.torso.bone`, while the five links are direct members. Each row therefore carries a small function that takes the `RagdollInfo` and returns a reference to the right `int32_t`, written as a captureless lambda beside its key.

That table is `const` rather than `constexpr`, since converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to raise the language requirement for this. Templates are read at start-up through their manager, which is probably well after static initialisation, so even a compiler that fills the table dynamically should have it ready in time.

The positions still matter in one respect: `m_aRagdollBones` holds the names read for each key by index, and `ResolveBones` picks them up by the same index. Both functions now index the same table, so the rows can be reordered freely as long as each stays whole. For example, an empty name at "RightTwistLink" is skipped today because 12 is not below 10, and it is skipped in the new form because its row is marked optional. An empty "CalfLeft", at index 8, is still looked up and still produces the warning and an index of -1.

Nothing a caller can observe changes. The signatures of the member functions stay as they are, the fields keep their meaning, and the helpers that disappear live in the unnamed namespace. `ReadTypedFloat` goes because its calls were in the two loops that the shared reader replaces, and leaving it would probably trigger an unused-function warning.

A test should pin the parts that a careless rewrite would break. It should load a template with walk speeds but no strafe speeds and expect each strafe speed to equal its walk speed, both with and without the containing block. It should give an integer for a typed movement key and expect the default to survive. For the ragdoll, it should name all fifteen bones differently on a suitable skeleton and check each field of `m_Ragdoll` after `ResolveBones`, then leave one link unnamed and check that its field keeps its earlier value.

@@ -41,6 +41,44 @@
 constexpr NamedCode STEP_SOUND_SETS[] = {{"Player", 0}, {"Player2", 1}, {"Male1", 2}, {"Male2", 3}, {"Woman1", 4}};
 constexpr NamedCode NPC_CLASSES[] = {{"CivMan", 1}, {"CivWoman", 2}, {"EnemyWoman", 3}};
 
+// A float setting of Block: its key, its field and, for a strafe key, the
+// field whose value it takes when the template does not give it.
+template <class Block>
+struct FloatSetting {
+    const char* key;
+    float Block::*value;
+    float Block::*strafeFrom = nullptr;
+};
+
+// The tables are read in order: a strafe key stands after the key it takes
+// its value from.
+constexpr FloatSetting<ActorMovement> MOVEMENT_SETTINGS[] = {
+    {"WalkSpeed", &ActorMovement::walk}, {"WalkBackSpeed", &ActorMovement::walkBack},
+    {"RunSpeed", &ActorMovement::run}, {"StrafeSpeed", &ActorMovement::strafe, &ActorMovement::walk},
+    {"PatrolSpeed", &ActorMovement::patrol}, {"SneakWalkSpeed", &ActorMovement::sneakWalk},
+    {"SneakWalkBackSpeed", &ActorMovement::sneakWalkBack},
+    {"SneakStrafeSpeed", &ActorMovement::sneakStrafe, &ActorMovement::sneakWalk},
+    {"CrouchWalkSpeed", &ActorMovement::crouchWalk}, {"CrouchWalkBackSpeed", &ActorMovement::crouchWalkBack},
+    {"CrouchRunSpeed", &ActorMovement::crouchRun},
+    {"CrouchStrafeSpeed", &ActorMovement::crouchStrafe, &ActorMovement::crouchWalk},
+    {"LayWalkSpeed", &ActorMovement::layWalk}, {"LayWalkBackSpeed", &ActorMovement::layWalkBack},
+    {"LayRunSpeed", &ActorMovement::layRun}, {"LayStrafeSpeed", &ActorMovement::layStrafe, &ActorMovement::layWalk},
+    {"BodyWalkSpeed", &ActorMovement::bodyWalk}, {"BodyBackWalkSpeed", &ActorMovement::bodyBackWalk},
+    {"BodyStrafeSpeed", &ActorMovement::bodyStrafe, &ActorMovement::bodyWalk},
+    {"StairSpeed", &ActorMovement::stair}, {"JumpForce", &ActorMovement::jumpForce}};
+constexpr FloatSetting<ActorStepTimes> STEP_TIME_SETTINGS[] = {
+    {"Stand.Walk", &ActorStepTimes::standWalk}, {"Stand.WalkBack", &ActorStepTimes::standWalkBack},
+    {"Stand.Run", &ActorStepTimes::standRun},
+    {"Stand.Strafe", &ActorStepTimes::standStrafe, &ActorStepTimes::standWalk},
+    {"Crouch.Walk", &ActorStepTimes::crouchWalk}, {"Crouch.WalkBack", &ActorStepTimes::crouchWalkBack},
+    {"Crouch.Run", &ActorStepTimes::crouchRun},
+    {"Crouch.Strafe", &ActorStepTimes::crouchStrafe, &ActorStepTimes::crouchWalk},
+    {"Lay.Walk", &ActorStepTimes::layWalk}, {"Lay.WalkBack", &ActorStepTimes::layWalkBack},
+    {"Lay.Run", &ActorStepTimes::layRun}, {"Lay.Strafe", &ActorStepTimes::layStrafe, &ActorStepTimes::layWalk},
+    {"Body.Walk", &ActorStepTimes::bodyWalk}, {"Body.WalkBack", &ActorStepTimes::bodyWalkBack},
+    {"Body.Strafe", &ActorStepTimes::bodyStrafe, &ActorStepTimes::bodyWalk},
+    {"PatrolWalk", &ActorStepTimes::patrolWalk}};
+
 template <size_t N>
 int32_t FindCode(const NamedCode (&table)[N], const char* name)
 {
@@ -51,33 +89,31 @@
     return 0;
 }
 
-// The ragdoll bones by key; the five links after the ten bodies.
-constexpr const char* RAGDOLL_BONE_KEYS[ACTOR_RAGDOLL_BONES] = {
-    "Torso",   "Head",     "UpperLeftArm", "UpperRightArm", "ForeLeftArm",   "ForeRightArm",  "HipLeft",     "HipRight",
-    "CalfLeft", "CalfRight", "PelvisLink", "LeftTwistLink", "RightTwistLink", "LeftHandLink", "RightHandLink"};
-constexpr int32_t FIRST_RAGDOLL_LINK = 10;
-
-// The description's bone field of key i.
-int32_t& RagdollBone(RagdollInfo& info, int32_t i)
-{
-    switch (i) {
-    case 0: return info.torso.bone;
-    case 1: return info.head.bone;
-    case 2: return info.upperLeftArm.bone;
-    case 3: return info.upperRightArm.bone;
-    case 4: return info.foreLeftArm.bone;
-    case 5: return info.foreRightArm.bone;
-    case 6: return info.hipLeft.bone;
-    case 7: return info.hipRight.bone;
-    case 8: return info.calfLeft.bone;
-    case 9: return info.calfRight.bone;
-    case 10: return info.pelvisLink;
-    case 11: return info.leftTwistLink;
-    case 12: return info.rightTwistLink;
-    case 13: return info.leftHandLink;
-    default: return info.rightHandLink;
-    }
-}
+// A ragdoll bone: its key in "Bones", the description's field for its bone
+// index, and whether a template may leave it unnamed.
+struct RagdollBoneSetting {
+    const char* key;
+    int32_t& (*bone)(RagdollInfo& info);
+    bool optional;
+};
+
+// The ten bodies and the five links, which are optional.
+const RagdollBoneSetting RAGDOLL_BONE_SETTINGS[ACTOR_RAGDOLL_BONES] = {
+    {"Torso", [](RagdollInfo& info) -> int32_t& { return info.torso.bone; }, false},
+    {"Head", [](RagdollInfo& info) -> int32_t& { return info.head.bone; }, false},
+    {"UpperLeftArm", [](RagdollInfo& info) -> int32_t& { return info.upperLeftArm.bone; }, false},
+    {"UpperRightArm", [](RagdollInfo& info) -> int32_t& { return info.upperRightArm.bone; }, false},
+    {"ForeLeftArm", [](RagdollInfo& info) -> int32_t& { return info.foreLeftArm.bone; }, false},
+    {"ForeRightArm", [](RagdollInfo& info) -> int32_t& { return info.foreRightArm.bone; }, false},
+    {"HipLeft", [](RagdollInfo& info) -> int32_t& { return info.hipLeft.bone; }, false},
+    {"HipRight", [](RagdollInfo& info) -> int32_t& { return info.hipRight.bone; }, false},
+    {"CalfLeft", [](RagdollInfo& info) -> int32_t& { return info.calfLeft.bone; }, false},
+    {"CalfRight", [](RagdollInfo& info) -> int32_t& { return info.calfRight.bone; }, false},
+    {"PelvisLink", [](RagdollInfo& info) -> int32_t& { return info.pelvisLink; }, true},
+    {"LeftTwistLink", [](RagdollInfo& info) -> int32_t& { return info.leftTwistLink; }, true},
+    {"RightTwistLink", [](RagdollInfo& info) -> int32_t& { return info.rightTwistLink; }, true},
+    {"LeftHandLink", [](RagdollInfo& info) -> int32_t& { return info.leftHandLink; }, true},
+    {"RightHandLink", [](RagdollInfo& info) -> int32_t& { return info.rightHandLink; }, true}};
 
 // The step-sound set of a name; any other name is set 2.
 int32_t StepSoundSetOf(const char* name)
@@ -88,11 +124,23 @@
     return 2;
 }
 
-// A float read with its type checked.
-void ReadTypedFloat(const VScriptNode* node, const char* name, float& out)
-{
-    if (node)
-        node->GetFloat(name, out);
+// Reads the settings of a table into the block. Strafe values are set from
+// their walk values even without a node. Strafe keys are always read with
+// their type checked, the other keys only when checkTypes is set.
+template <class Block, size_t N>
+void ReadFloatSettings(const VScriptNode* node, const FloatSetting<Block> (&table)[N], bool checkTypes, Block& block)
+{
+    for (const FloatSetting<Block>& setting : table) {
+        float& value = block.*setting.value;
+        if (setting.strafeFrom)
+            value = block.*setting.strafeFrom;
+        if (!node)
+            continue;
+        if (checkTypes || setting.strafeFrom)
+            node->GetFloat(setting.key, value);
+        else
+            ReadTemplateFloat(*node, setting.key, &value);
+    }
 }
 
 int32_t FindSound(SoundManager* sound, const char* name, int32_t channel)
@@ -262,68 +310,10 @@
     p.typeNation = FindActorType(type ? type : "Civilian") | FindActorNation(nation);
 
     const VScriptNode* movement = properties ? properties->FindChild("Movement") : nullptr;
-    ActorMovement& m = m_Movement;
-    const struct {
-        const char* key;
-        float* value;
-        const float* strafeFrom;  // for strafe keys: the walk speed of the posture
-    } speeds[] = {{"WalkSpeed", &m.walk, nullptr},
-                  {"WalkBackSpeed", &m.walkBack, nullptr},
-                  {"RunSpeed", &m.run, nullptr},
-                  {"StrafeSpeed", &m.strafe, &m.walk},
-                  {"PatrolSpeed", &m.patrol, nullptr},
-                  {"SneakWalkSpeed", &m.sneakWalk, nullptr},
-                  {"SneakWalkBackSpeed", &m.sneakWalkBack, nullptr},
-                  {"SneakStrafeSpeed", &m.sneakStrafe, &m.sneakWalk},
-                  {"CrouchWalkSpeed", &m.crouchWalk, nullptr},
-                  {"CrouchWalkBackSpeed", &m.crouchWalkBack, nullptr},
-                  {"CrouchRunSpeed", &m.crouchRun, nullptr},
-                  {"CrouchStrafeSpeed", &m.crouchStrafe, &m.crouchWalk},
-                  {"LayWalkSpeed", &m.layWalk, nullptr},
-                  {"LayWalkBackSpeed", &m.layWalkBack, nullptr},
-                  {"LayRunSpeed", &m.layRun, nullptr},
-                  {"LayStrafeSpeed", &m.layStrafe, &m.layWalk},
-                  {"BodyWalkSpeed", &m.bodyWalk, nullptr},
-                  {"BodyBackWalkSpeed", &m.bodyBackWalk, nullptr},
-                  {"BodyStrafeSpeed", &m.bodyStrafe, &m.bodyWalk},
-                  {"StairSpeed", &m.stair, nullptr},
-                  {"JumpForce", &m.jumpForce, nullptr}};
-    for (const auto& speed : speeds) {
-        if (speed.strafeFrom)
-            *speed.value = *speed.strafeFrom;
-        ReadTypedFloat(movement, speed.key, *speed.value);
-    }
+    ReadFloatSettings(movement, MOVEMENT_SETTINGS, true, m_Movement);
 
     const VScriptNode* steps = properties ? properties->FindChild("MoveSoundTime") : nullptr;
-    ActorStepTimes& t = m_StepTimes;
-    const struct {
-        const char* key;
-        float* value;
-        const float* strafeFrom;
-    } times[] = {{"Stand.Walk", &t.standWalk, nullptr},
-                 {"Stand.WalkBack", &t.standWalkBack, nullptr},
-                 {"Stand.Run", &t.standRun, nullptr},
-                 {"Stand.Strafe", &t.standStrafe, &t.standWalk},
-                 {"Crouch.Walk", &t.crouchWalk, nullptr},
-                 {"Crouch.WalkBack", &t.crouchWalkBack, nullptr},
-                 {"Crouch.Run", &t.crouchRun, nullptr},
-                 {"Crouch.Strafe", &t.crouchStrafe, &t.crouchWalk},
-                 {"Lay.Walk", &t.layWalk, nullptr},
-                 {"Lay.WalkBack", &t.layWalkBack, nullptr},
-                 {"Lay.Run", &t.layRun, nullptr},
-                 {"Lay.Strafe", &t.layStrafe, &t.layWalk},
-                 {"Body.Walk", &t.bodyWalk, nullptr},
-                 {"Body.WalkBack", &t.bodyWalkBack, nullptr},
-                 {"Body.Strafe", &t.bodyStrafe, &t.bodyWalk},
-                 {"PatrolWalk", &t.patrolWalk, nullptr}};
-    for (const auto& time : times) {
-        if (time.strafeFrom) {
-            *time.value = *time.strafeFrom;
-            ReadTypedFloat(steps, time.key, *time.value);
-        } else if (steps) {
-            ReadTemplateFloat(*steps, time.key, time.value);
-        }
-    }
+    ReadFloatSettings(steps, STEP_TIME_SETTINGS, false, m_StepTimes);
 }
 
 void ActorTemplate::LoadPhysics(const VScriptNode& node)
@@ -365,7 +355,7 @@
     m_Ragdoll.Load(node);
     if (const VScriptNode* bones = node.FindChild("Bones")) {
         for (int32_t i = 0; i < ACTOR_RAGDOLL_BONES; ++i)
-            ReadTemplateString(*bones, RAGDOLL_BONE_KEYS[i], &m_aRagdollBones[i]);
+            ReadTemplateString(*bones, RAGDOLL_BONE_SETTINGS[i].key, &m_aRagdollBones[i]);
     } else {
         LogMessage("WARNING: Bones not defined for ragdoll, actor <%s>", GetName());
     }
@@ -552,7 +542,7 @@
     if (m_bHasRagdoll) {
         for (int32_t i = 0; i < ACTOR_RAGDOLL_BONES; ++i) {
             const String& name = m_aRagdollBones[i];
-            if (i >= FIRST_RAGDOLL_LINK && name.IsEmpty())
+            if (RAGDOLL_BONE_SETTINGS[i].optional && name.IsEmpty())
                 continue;
             const int32_t bone = skeleton ? skeleton->FindBone(name.c_str()) : -1;
             if (bone < 0) {
@@ -560,7 +550,7 @@
                 std::snprintf(owner, sizeof(owner), "Ragdoll actor(%s)", GetName());
                 LogMessage("WARNING: Failed to initialize bone <%s>,<%s>", name.c_str(), owner);
             }
-            RagdollBone(m_Ragdoll, i) = bone;
+            RAGDOLL_BONE_SETTINGS[i].bone(m_Ragdoll) = bone;
         }
         for (int32_t i = 0; i < m_Ragdoll.interpolatedCount; ++i)
             m_Ragdoll.interpolated[i].bone = find(m_aInterpolatedBones[i]);
